The code that builds the daily-reward panel is hard to read where it creates inked text and the progress bar. Titles are assigned through a chain of nested calls that has to be read from the inside out. The coin and gem amounts repeat the same layout with one height changed, and the bar and its fill each fetch their image component twice to set a fallback colour. Make these parts state plainly what they build, so that a layout change is made in one place. The panel must look and behave exactly as it does now.

The awkward idiom is clearest in the two titles. Each one is a single statement that calls `element`, dereferences the result, passes it to `label`, passes that to `inked`, and then assigns to `->text` of whatever comes back. The caption, which is what a reader looks for first, sits on the next line after an assignment to a function result. The execution order is the reverse of the reading order.

`inked` exists only to make that chain possible. It sets `kDialogInk` on a `UiText` and returns the same pointer, so that another call can be wrapped around it or an assignment attached to it. For the coin and gem amounts the return value is discarded, and the function is just a `setColor` call under another name. Once the chain is gone, I see no reason to keep it.

The amounts have a different weakness. The coin block and the gem block are the same three steps: a 34 by 34 icon whose right edge ends 4 units left of the frame's middle, a 60 by 34 text box starting at the middle, and the ink colour. They differ in the height fraction, the two entity names and the sprite. The fraction appears twice in each block, so moving the gems means changing 0.36 in two calls, and missing one leaves the icon and its number on different lines.

The progress bar shows the third form. For both `bar` and `fillBar` the code looks up `UiImage` to test whether the sprite is empty, then looks it up again to set a colour. The comment explaining the fallback stands at the first test and has to cover the second, which comes after an unrelated comment about anchoring.

I want three small local builders, one for each of these shapes. `title` takes the drop from the top edge, the box size, the font size and the caption. `amount` takes the height once and returns the text entity. `barLayer` takes the anchor, pivot, sprite and plain colour, and returns the picture's entity. They belong in the unnamed namespace, since they encode this panel's own measurements and no other file needs them.

I considered keeping `inked` and only splitting the chains into local variables. That would fix the reading order, but it would spread each title over several statements and leave the coin and gem duplication alone. I also considered one general builder with parameters for everything. It would need so many arguments that the call sites would be no clearer than the present ones. Three narrow functions let each call show only what differs between uses.

The shared helpers `element`, `label`, `text` and `picture` already do the real construction, and I keep calling them with the same values. `text` returns an entity and not its `UiText`, so `amount` still needs one component lookup to set the ink. That lookup now occurs in one place for both currencies. Changing the shared helper's return type would reach well beyond this panel, so I leave it as it is.

Take the frame with `index` 0 as an example. Today its title is anchored and pivoted at (0.5, 1), offset by (0, -8), sized 138 by 34, written at font size 24 and given the text "Day 1". With `title` the call passes a drop of 8, which becomes the offset (0, -8), and every other value arrives unchanged. The coin row is anchored at 0.62 of the frame height of 210, which is 130.2 units above the bottom edge. `amount` uses that one fraction for both the icon and the text, so both land where they do now.

For the bar, the two cases are an atlas with the sprite and one without it. If the image of `ProgressBack` has an empty sprite name, the present lines set its colour to (0.1, 0.1, 0.2, 1), and `barLayer` does the same with its `plain` argument. If the sprite name is not empty, neither version calls `setColor`, so the picture keeps the colour that `picture` gave it. The fill follows the same rule with (0.3, 0.8, 0.3, 1).

Creation order deserves care, because siblings are probably drawn in the order in which they are created. In each day frame the title must still come first, then the coin icon, the coin text, the gem icon and the gem text, with the claimed mark after them. Inside `amount` the icon is therefore created before the text. The fill is still created as a child of `bar`, so the bar has to be built first, as it is today. The entity names also stay the same, since `Scene::find` looks entities up by name.

The new signatures spell out `eng::Vec2` and `eng::Color`, which the present lines only form through braces. Both types are declared in `engine/core/Math.h`, and I include that header directly instead of relying on another one to bring it in. The comment about the sprite fallback also has to change: the rule itself belongs at `barLayer`, while the reason for one dark and one green colour stays beside the two calls that choose them.

The menu scene, a benchmark and the daily-reward test all call `buildDailyRewardPanel` with a scene and a parent, and nothing about that call changes. A useful test would build the panel and check that the first frame's title reads "Day 1" in `kDialogInk`, that `Coins` and `CoinIcon` have the same anchor, and that `Gems` and `GemIcon` do too. It should also check that a bar layer without a sprite has its plain colour. All of these hold under the present code as well, so such a test can guard the restructuring from the start.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
@@ -29,9 +30,35 @@
 // of the 1120 wide board.
 constexpr float kFrameWidth = 138, kFrameHeight = 210, kFrameGap = 12;
 constexpr float kBarWidth = 560, kBarHeight = 26;
-eng::UiText* inked(eng::UiText* t) {
+
+// A line of dialog ink hung from the top middle of `parent`, `drop` units below its upper edge.
+void title(eng::Scene& s, const char* name, Entity* parent, float drop, eng::Vec2 size, float fontSize,
+           const std::string& caption) {
+  Entity* e = element(s, name, parent, {0.5f, 1}, {0.5f, 1}, {0, -drop}, size);
+  eng::UiText* t = label(*e, fontSize);
   t->setColor(kDialogInk);
-  return t;
+  t->text = caption;
+}
+
+// A currency's icon and, to the right of it, the text element for its amount, which is returned.
+// The two meet at the middle of the frame's width; `height` is a fraction of the frame's height.
+Entity* amount(eng::Scene& s, Entity* frame, float height, const char* iconName, const char* iconSprite,
+               const char* textName) {
+  const eng::Vec2 meet{0.5f, height};
+  picture(s, iconName, frame, meet, {1, 0.5f}, {-4, 0}, {34, 34}, iconSprite);
+  Entity* e = text(s, textName, frame, meet, {0, 0.5f}, {0, 0}, {60, 34}, 26, eng::UiText::Align::Start);
+  e->getComponent<eng::UiText>()->setColor(kDialogInk);
+  return e;
+}
+
+// One layer of the progress bar, at the bar's full size. Without a sprite it shows as a box of the
+// colour `plain`; with one its colour is left alone.
+Entity* barLayer(eng::Scene& s, const char* name, Entity* parent, eng::Vec2 anchor, eng::Vec2 pivot,
+                 const char* sprite, eng::Color plain) {
+  Entity* e = picture(s, name, parent, anchor, pivot, {0, 0}, {kBarWidth, kBarHeight}, sprite);
+  auto* image = e->getComponent<eng::UiImage>();
+  if (image->sprite().empty()) image->setColor(plain);
+  return e;
 }
 
 void dayFrame(eng::Scene& s, DailyReward& d, Entity* row, int index) {
@@ -41,16 +68,9 @@
   Entity* frame = picture(s, "DayFrame", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kFrameWidth, kFrameHeight},
                           "ui_daily_frame");
   frame->name = "DayFrame" + std::to_string(index + 1);
-  inked(label(*element(s, "DayTitle", frame, {0.5f, 1}, {0.5f, 1}, {0, -8}, {kFrameWidth, 34}), 24))->text =
-      "Day " + std::to_string(index + 1);
-  picture(s, "CoinIcon", frame, {0.5f, 0.62f}, {1, 0.5f}, {-4, 0}, {34, 34}, "ui_icon_coin");
-  Entity* coins =
-      text(s, "Coins", frame, {0.5f, 0.62f}, {0, 0.5f}, {0, 0}, {60, 34}, 26, eng::UiText::Align::Start);
-  inked(coins->getComponent<eng::UiText>());
-  picture(s, "GemIcon", frame, {0.5f, 0.36f}, {1, 0.5f}, {-4, 0}, {34, 34}, "ui_icon_gem");
-  Entity* gems =
-      text(s, "Gems", frame, {0.5f, 0.36f}, {0, 0.5f}, {0, 0}, {60, 34}, 26, eng::UiText::Align::Start);
-  inked(gems->getComponent<eng::UiText>());
+  title(s, "DayTitle", frame, 8, {kFrameWidth, 34}, 24, "Day " + std::to_string(index + 1));
+  Entity* coins = amount(s, frame, 0.62f, "CoinIcon", "ui_icon_coin", "Coins");
+  Entity* gems = amount(s, frame, 0.36f, "GemIcon", "ui_icon_gem", "Gems");
   Entity* check =
       picture(s, "Claimed", frame, {0.5f, 0.13f}, {0.5f, 0.5f}, {0, 0}, {46, 46}, "ui_item_check");
   check->name = "Claimed" + std::to_string(index + 1);
@@ -79,23 +99,18 @@
   // Above the bottom of the view, where the banner advert goes.
   Entity* board = plate(s, panel, {1120, 540});
   board->getComponent<eng::UiRect>()->setPosition({0, 50});
-  inked(label(*element(s, "DailyTitle", board, {0.5f, 1}, {0.5f, 1}, {0, -26}, {800, 60}), 46))->text =
-      "Daily Reward";
+  title(s, "DailyTitle", board, 26, {800, 60}, 46, "Daily Reward");
   Entity* row = element(s, "Days", board, {0.5f, 0.55f}, {0.5f, 0.5f}, {0, 0},
                         {7 * kFrameWidth + 6 * kFrameGap, kFrameHeight});
   for (int i = 0; i < DailyReward::kDays; ++i) dayFrame(s, *d, row, i);
 
-  Entity* bar = picture(s, "ProgressBack", board, {0.5f, 0.26f}, {0.5f, 0.5f}, {0, 0},
-                        {kBarWidth, kBarHeight}, "ui_progress_back");
-  // Without a sprite the bar gets a dark colour and the fill a green one, so that the two still
-  // differ.
-  if (bar->getComponent<eng::UiImage>()->sprite().empty())
-    bar->getComponent<eng::UiImage>()->setColor({0.1f, 0.1f, 0.2f, 1});
+  // The plain colours are dark for the bar and green for the fill, so that the two still differ
+  // without their sprites.
+  Entity* bar = barLayer(s, "ProgressBack", board, {0.5f, 0.26f}, {0.5f, 0.5f}, "ui_progress_back",
+                         {0.1f, 0.1f, 0.2f, 1});
   // Anchored by its left edge, so that a change of width moves only the right end.
   Entity* fillBar =
-      picture(s, "_progress", bar, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kBarWidth, kBarHeight}, "ui_progress_fill");
-  if (fillBar->getComponent<eng::UiImage>()->sprite().empty())
-    fillBar->getComponent<eng::UiImage>()->setColor({0.3f, 0.8f, 0.3f, 1});
+      barLayer(s, "_progress", bar, {0, 0.5f}, {0, 0.5f}, "ui_progress_fill", {0.3f, 0.8f, 0.3f, 1});
   picture(s, "ClockIcon", bar, {0, 0.5f}, {1, 0.5f}, {-10, 0}, {40, 40}, "ui_icon_clock");
   d->_progress = fillBar;
   d->progressBar = bar;
